The tests for pasting a KR2 preset onto the KR5 leave gaps. The only grid they translate has all its blocks in row 1, so a paste that moved blocks to the wrong row could go unnoticed. In the amp's last channel, only the type and the value derived from it are checked. The wrong-CRC case alters an image byte, so the refusal may not come from the CRC at all.

Please cover a KR2 grid with blocks in rows 0 and 1, an ordinary amp parameter in the last channel, and a file whose stored CRC alone is wrong. The existing checks must stay.

The translation test builds one KR2 preset, pastes it into preset 5 and compares the stored grid with 84 expected cells. The four blocks in `makeKr2Preset` all sit in row 1, at columns 0, 2, 3 and 11. The expected indices are therefore always a column times 6 plus 1. Only the column varies, so the test says little about how rows are translated.

A concrete fault shows the gap. Suppose the translator wrote every block into row 1 of the KR5 column whatever its KR2 row was. With the present preset the amp is at row 1, column 2, so it lands at index 13 with the value `amp1 | (2 << 16)`, which is exactly what the test expects. The fault would pass.

With a second layout that puts the amp at row 0, column 2 with routing 1, the expected index becomes 12 and the expected value becomes 58 | (1 << 16), which is 65594. The faulty translator would still write index 13, and the comparison of the whole grid would fail. The same layout has the cab at row 1, column 3 with routing 1, so index 19 must hold 65598. A row and a routing word that do not move together make the check more telling than a second straight row would.

Writing that second case on top of the present code would mean copying the reader, its three assertions and the expected array. Instead I describe a layout as a list of `PlacedBlock` entries, each with a row, column, effect id and routing word. `makeKr2Preset` places such a list on the KR2 grid, and a fixture helper named `expectStoredGrid` computes the KR5 cells from the same kind of list. The existing layout becomes `rowOneChain` and stays the default argument, so the calls to `makeKr2Preset()` without arguments still build the same grid.

Using one list for the source and the expectation does not make the check circular. The source side goes through `place`, which uses the KR2 layout's own rows per column, while the expectation multiplies the column by 6 and adds the row. If the translator kept the KR2 cell index, or used the wrong number of rows, the two sides would disagree. The helper also fills the other cells with 0, so a stray block anywhere in the 84 cells fails the comparison, as it does now.

The helper reads the preset with `device.getPreset (targetPreset)` instead of converting the local `image` back to words. In the first test `image` is made from that same stored preset, so both routes give the reader the same words. The checks that the file reads, that the grid lists and that there are 84 cells move into the helper unchanged. An `ASSERT` inside a helper only leaves the helper, but that is acceptable here: the test is still marked as failed, and the record checks that follow have their own assertions.

The second gap is in the amp channels. Channel 0 gets type 50 and the value 777 at KR2 parameter 20, and the test looks for 777 at KR5 parameter 24. Channel 3 gets only type 12. The checks there are the type at index 3 * 147 + 10 and a 0 at index 3 * 147 + 74. That 0 is also what an untouched word would contain, so it proves little by itself.

I therefore put 333 at parameter 20 of channel 3 and expect it at index 3 * 147 + 24, which is 465. Under the present lines that KR2 value is 0, so a translator that renumbered ordinary parameters only in the first channel would go unseen. A nonzero value that differs from 777 also shows that channel 3 keeps its own data and does not receive a copy of channel 0. I leave the derived value at parameter 74 alone for other channels and types, because the present checks give no further rule for it.

The third gap is in the refusal test. It flips a bit of byte 500 and leaves the stored CRC as it was. The packed body starts at byte 76 of the image, so byte 500 may well lie inside it. In that case the unpacking could reject the file even if nobody compared the CRC. The test name promises a wrong CRC, but the refusal does not clearly isolate that cause.

I keep that test as it is, since a damaged byte is a realistic fault, and add a case that changes only the CRC word. `readImageWord` fetches the correct value and `writeImageWord` stores it with its lowest bit flipped. The name, the lengths and the packed body remain those of a preset that otherwise translates, so comparing the CRC is the only evident reason to refuse it. This relies on the translator comparing the stored word with a computed CRC, which the existing test name and the builder's care over a correct CRC strongly suggest.

That new case needs the same conditions as its neighbour. The notices are emptied before the paste, the operation must end in the `failed` state, exactly one notice must appear, and the stored words of the target preset must equal those taken beforehand. I do not repeat the notice text, because the neighbouring test already pins it and a change of wording should not break two tests. The file frame itself stays valid, since `PresetFileMessages` computes its end check from the altered words.

I considered moving the amp to row 0 in the one existing preset instead of adding a layout. That would be shorter, but it would drop the check of the plain row 1 chain, and a failure would no longer say whether the rows or the amp values went wrong. A separate layout test keeps those causes apart. The new test uses only the four effect ids that the existing preset already translates, so it assumes nothing about which other blocks the KR5 accepts.

@@ -7,6 +7,16 @@
 {
 constexpr int targetPreset = 5;
 constexpr juce::uint16 input1 = 37, output1 = 42, amp1 = 58, cab1 = 62;
+
+/** A block at a row and column of a grid, with its routing word. */
+struct PlacedBlock
+{
+    int row, column;
+    juce::uint16 effectId, routing;
+};
+
+/** Input, amp and cab along row 1, the output at the KR2's last column. */
+const std::vector<PlacedBlock> rowOneChain { { 1, 0, input1, 1 }, { 1, 2, amp1, 2 }, { 1, 3, cab1, 2 }, { 1, 11, output1, 2 } };
 
 class PresetTranslationPasteTest : public SimulatedDeviceTest
 {
@@ -29,22 +39,40 @@
         });
     }
 
-    /** A KR2 preset: input, amp and cab along row 1, the output at the KR2's last column. */
-    static ThirdGenPresetBuilder makeKr2Preset()
+    /** A KR2 preset of these blocks, with a record for the amp and one for the cab. */
+    static ThirdGenPresetBuilder makeKr2Preset (const std::vector<PlacedBlock>& blocks = rowOneChain)
     {
         ThirdGenPresetBuilder preset (DeviceModel::kr2, 323);
         preset.name = "KR2 Crunch";
-        preset.place (1, 0, input1, 1);
-        preset.place (1, 2, amp1, 2);
-        preset.place (1, 3, cab1, 2);
-        preset.place (1, 11, output1, 2);
+
+        for (const auto& block : blocks)
+            preset.place (block.row, block.column, block.effectId, block.routing);
 
         auto amp = PresetRecord { amp1, std::vector<std::vector<juce::uint16>> (4, std::vector<juce::uint16> (147)) };
         amp.channels[0][6] = 50;    // the KR2's amp type
         amp.channels[0][20] = 777;  // KR2 parameter 20, the KR5's 24
         amp.channels[3][6] = 12;
+        amp.channels[3][20] = 333;
         preset.records = { amp, PresetRecord { cab1, std::vector<std::vector<juce::uint16>> (4, std::vector<juce::uint16> (106)) } };
         return preset;
+    }
+
+    /** Expects the target preset's stored 84-cell grid to hold these blocks and nothing else. */
+    void expectStoredGrid (const std::vector<PlacedBlock>& blocks)
+    {
+        PresetTranslatorDed3 reader ({});
+        ASSERT_TRUE (reader.readPresetSysEx (PresetFileMessages (DeviceModel::kr5, device.getPreset (targetPreset)).file(), DeviceModel::kr5));
+        juce::Array<juce::int32> cells;
+        ASSERT_TRUE (reader.listGridBlocks (cells));
+        ASSERT_EQ (cells.size(), 84);
+
+        juce::Array<juce::int32> expected;
+        expected.insertMultiple (0, 0, 84);
+
+        for (const auto& block : blocks)
+            expected.set (block.column * 6 + block.row, block.effectId | (block.routing << 16));
+
+        EXPECT_EQ (cells, expected);
     }
 
     PresetTranslatorDed3 translator { {} };
@@ -69,19 +97,7 @@
     EXPECT_EQ (device.readMemory ([] (const SimulatedMemory& m) { return m.getPreset (targetPreset).getName(); }), "KR2 Crunch");
 
     // The 84-cell grid: the KR2's rows and columns, four cells a column more.
-    PresetTranslatorDed3 reader ({});
-    ASSERT_TRUE (reader.readPresetSysEx (PresetFileMessages (DeviceModel::kr5, wordsOfImage (image)).file(), DeviceModel::kr5));
-    juce::Array<juce::int32> cells;
-    ASSERT_TRUE (reader.listGridBlocks (cells));
-    ASSERT_EQ (cells.size(), 84);
-
-    juce::Array<juce::int32> expected;
-    expected.insertMultiple (0, 0, 84);
-    expected.set (0 * 6 + 1, input1 | (1 << 16));
-    expected.set (2 * 6 + 1, amp1 | (2 << 16));
-    expected.set (3 * 6 + 1, cab1 | (2 << 16));
-    expected.set (11 * 6 + 1, output1 | (2 << 16));
-    EXPECT_EQ (cells, expected);
+    expectStoredGrid (rowOneChain);
 
     // The amplifier's values in the KR5's numbering, converted into the new amp generation.
     const auto records = recordsOf (unpackedBodyOf (image, DeviceModel::kr5), DeviceModel::kr5);
@@ -95,8 +111,19 @@
     EXPECT_EQ (values[24], 777);
     EXPECT_EQ (values[144], 65534);
     EXPECT_EQ (values[3 * 147 + 10], 12);
+    EXPECT_EQ (values[3 * 147 + 24], 333);
     EXPECT_EQ (values[3 * 147 + 74], 0);
     EXPECT_EQ (records[1].effectId, cab1);
+}
+
+TEST_F (PresetTranslationPasteTest, BlocksInDifferentRowsKeepTheirRowsAndColumns)
+{
+    identify();
+    const std::vector<PlacedBlock> blocks { { 0, 0, input1, 1 }, { 0, 2, amp1, 1 }, { 1, 3, cab1, 1 }, { 1, 11, output1, 2 } };
+
+    ASSERT_TRUE (paste (PresetFileMessages (DeviceModel::kr2, wordsOfImage (makeKr2Preset (blocks).image())).file()));
+    EXPECT_EQ (devices.getOperations().pastePreset.getState(), QelStateMachine::complete);
+    expectStoredGrid (blocks);
 }
 
 TEST_F (PresetTranslationPasteTest, AFileWithAWrongCrcLeavesThePresetAsItWas)
@@ -115,3 +142,19 @@
     EXPECT_EQ (posted[0], (Notice { Notice::Icon::warning, "KR5-Edit", "Import Preset Error: Unable to convert preset data." }));
     EXPECT_EQ (device.getPreset (targetPreset), stored);
 }
+
+TEST_F (PresetTranslationPasteTest, AWrongStoredCrcAloneIsEnoughToRefuseAFile)
+{
+    identify();
+    const auto stored = device.getPreset (targetPreset);
+    auto image = makeKr2Preset().image();
+    const auto crc = readImageWord (image, ThirdGenImage::crcWord);
+    writeImageWord (image, ThirdGenImage::crcWord, (juce::uint16) (crc ^ 1)); // the packed body stays sound
+    notices.takeAll();
+
+    ASSERT_TRUE (paste (PresetFileMessages (DeviceModel::kr2, wordsOfImage (image)).file()));
+
+    EXPECT_EQ (devices.getOperations().pastePreset.getState(), QelStateMachine::failed);
+    EXPECT_EQ (notices.takeAll().size(), 1u);
+    EXPECT_EQ (device.getPreset (targetPreset), stored);
+}
